The CSV reader fuzzer only compares two readings of the same bytes, and checks that start lines increase and that good records hold no NUL byte and stay within the limit. A reader that loses or alters field content the same way at both chunk sizes passes unnoticed. I want the fuzzer to check content as well: the fields of good records, written out again as valid CSV, must read back as the same fields in the same order, both with every field quoted and with quotes only where needed. Records whose rewritten form exceeds the record limit may be left out. The existing checks stay.

The fuzzer reads each input twice, once with a large chunk and once with a small one, and compares the outcomes. After that it checks that start lines increase, that good fields hold no NUL byte, and that the field bytes of a record stay within `CsvReader::kRecordLimit`. These are useful checks, but none of them says what a field should contain. The comparison finds faults that depend on where a chunk ends, and a fault in the parsing rules themselves gives the same wrong answer in both readings.

Take the input `a"b,c` followed by LF. By the reader's contract, a quote inside an unquoted field is a character, so the fields are `a"b` and `c`. Suppose the reader had a fault that dropped the doubled quote inside quoted fields. This input would not reach that fault, and an input with a doubled quote would lose it in both readings alike. Either way `whole[i] != small[i]` is false and the run goes on.

There are two ways to get an expected value. One is a second, simple CSV parser inside the fuzzer, compared with the reader on arbitrary bytes. It would have to repeat the lenient quote rules, the skipping of bad records, and the second reading of lines after a quote that is never closed. That is most of the reader again, with the same chances of error. The other way is to go from fields to text. Writing valid CSV takes a few lines, and for valid CSV the expected fields are known exactly. I choose the second.

The writer has two forms, because they exercise different parts of the reader. `Form::kAllQuoted` puts every field in quotes, doubles the quotes inside, and ends lines with LF. `Form::kLeastQuoted` quotes a field only when it needs it, and ends lines with CR LF. Together they cover quoted and unquoted fields and both documented line ends. With the example above, the first form gives `"a""b","c"` and LF, and the second gives `"a""b",c` and CR LF. Both must read back as `a"b` and `c`. A reader that dropped the doubled quote would return `ab` for the first field, and `CheckReadBack` would now stop the run.

The delicate part is deciding when a field needs quotes. A comma, a quote, a CR or an LF is clear enough, and I quote for any of them wherever it stands in the field. An inner quote could stay bare under the lenient rules, but I want the written text to be valid CSV and not to lean on leniency. The less obvious case is a record with a single field that is empty or holds only spaces and tabs. The reader skips blank lines, so the input `" "` gives one record with one field of one space, but that field written bare would be a blank line and the record would vanish. `NeedsQuotes` therefore also looks at the number of fields. In a record of several fields a blank field can stay bare, because the comma already makes the line more than blank.

The second trap is the limit. The reader counts the bytes of the record as they stand in the input, including quotes, and writing back can make a record longer. An unquoted field of one `x` followed by 40000 quotes takes 40001 bytes, which is under the limit of 65536. Written back, each quote is doubled and two are added around the field, which makes 80003 bytes, and the reader rightly rejects that. `CheckReadBack` leaves such a record out of both the text and the expected list, so the two stay in step. A written record of exactly the limit is kept, because the contract reports only longer ones and does not count the line end.

I compare the status and the fields, but not the line numbers. The written text has its own lines, so the numbers from the input mean nothing there. Computing new ones would need a decision on whether a lone CR inside a quoted field starts a line, and the reader's contract does not say so plainly. The check on increasing start lines still runs on the original input.

For the chunk size I pass `smallChunk`. Chunk ends then fall inside doubled quotes and between CR and LF far more often than they would with the large chunk, and the agreement of the two sizes on the input is already checked. When an input yields no record to write back, `CheckReadBack` returns before opening a stream, since there is nothing to learn from an empty text.

In `LLVMFuzzerTestOneInput`, the loop collects the fields of each outcome whose status is `kRecord`. Bad records have no fields worth writing and must not enter the list. The two calls come after the loop, so the older checks still report first with their own messages. The cost is up to two more readings per input, which lowers the fuzzer's speed somewhat, but I think a check on content is worth it.

A few seeds would be worth keeping in the corpus: a bare quote inside an unquoted field, a single quoted space, a quoted field holding CR LF, and a record whose doubled quotes take it over the limit. The last of these must pass without a report, and so must an input made only of bad records.

@@ -3,7 +3,10 @@
 // the size). Under AddressSanitizer and UBSan, any fault ends the run;
 // besides, both readings must give the same records and problems, records
 // must start on ever later lines, and a good record must hold no NUL byte
-// and no more than the limit.
+// and no more than the limit. The good records are then written back as CSV,
+// once with every field quoted and once with quotes only where needed, and
+// must be read again with the same fields; a record that its quotes take over
+// the limit is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,12 @@
 
 using lobrin::calc::CsvReader;
 using lobrin::calc::CsvRecord;
+
+// How good records are written back.
+enum class Form {
+  kAllQuoted,    // every field in quotes, lines ended by LF
+  kLeastQuoted,  // quotes only around fields that need them, lines ended by CR LF
+};
 
 struct Outcome {
   CsvReader::Status status;
@@ -56,6 +65,62 @@
   return outcomes;
 }
 
+// True when `field`, one of `fields`, would not be read back the same without quotes.
+bool NeedsQuotes(const std::vector<std::string>& fields, const std::string& field) {
+  if (field.find_first_of(",\"\r\n") != std::string::npos) {
+    return true;
+  }
+  // Alone in its record, a blank field would make a blank line, which is skipped.
+  return fields.size() == 1 && field.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The record as CSV, without its line end.
+std::string Write(const std::vector<std::string>& fields, Form form) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      text += ',';
+    }
+    if (form == Form::kLeastQuoted && !NeedsQuotes(fields, fields[i])) {
+      text += fields[i];
+      continue;
+    }
+    text += '"';
+    for (const char c : fields[i]) {
+      text.append(c == '"' ? 2 : 1, c);
+    }
+    text += '"';
+  }
+  return text;
+}
+
+void CheckReadBack(const std::vector<std::vector<std::string>>& records, Form form, std::size_t chunkSize) {
+  std::string text;
+  std::vector<std::vector<std::string>> written;
+  for (const std::vector<std::string>& fields : records) {
+    const std::string line = Write(fields, form);
+    if (line.size() > CsvReader::kRecordLimit) {
+      continue;  // the added quotes made it too long
+    }
+    text += line;
+    text += form == Form::kAllQuoted ? "\n" : "\r\n";
+    written.push_back(fields);
+  }
+  if (written.empty()) {
+    return;
+  }
+  const std::vector<Outcome> again =
+      ReadAll(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), chunkSize);
+  if (again.size() != written.size()) {
+    Fail("writing the good records back changes their number");
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (again[i].status != CsvReader::Status::kRecord || again[i].fields != written[i]) {
+      Fail("a good record written back is read differently");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +131,7 @@
     Fail("the chunk size changes the number of records");
   }
   std::uint64_t lastLine = 0;
+  std::vector<std::vector<std::string>> good;  // the fields of the good records
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (whole[i] != small[i]) {
       Fail("the chunk size changes a record");
@@ -74,6 +140,9 @@
       Fail("a record starts on a line not after the one before");
     }
     lastLine = whole[i].line;
+    if (whole[i].status == CsvReader::Status::kRecord) {
+      good.push_back(whole[i].fields);
+    }
     std::size_t bytes = 0;
     for (const std::string& field : whole[i].fields) {
       bytes += field.size();
@@ -85,5 +154,7 @@
       Fail("a good record holds more than the limit");
     }
   }
+  CheckReadBack(good, Form::kAllQuoted, smallChunk);
+  CheckReadBack(good, Form::kLeastQuoted, smallChunk);
   return 0;
 }
